The benchmark spells out the road's stages by hand when it turns a run into counters. Four of the six stage names appear as the end of one span and again as the start of the next, and the detect time follows a separate rule of its own. Inserting or renaming a stage means changing matching strings on neighbouring lines, and a mismatch silently reports 0. Describe the sequence of stages once and derive the six counters from it. Counter names, their values, the averaging and the handling of a missing stage must stay as they are.

The loop in `runRoad` gets a map from stage name to milliseconds after the rename, and it turns that map into six counters. Five of them go through the `span` lambda, which takes a `from` and a `to` name. The sixth, `detect_ms`, has its own conditional, because the `detected` time is already relative to the rename and there is no earlier stage to subtract.

The cause of the awkwardness is that the road is a chain, but the code stores it as separate pairs. `loaded` ends `load_ms` and starts `recognition_ms`, and the same holds for `recognised`, `rendered` and `presented`. `detected` appears in the `detect_ms` conditional and again as the start of `load_ms`. The order of the stages exists only in how these strings happen to line up.

That matters because a mismatch makes no noise. `span` returns 0.0 when either name is missing from the map, which is right for a stage that the application did not report, but a misspelt name gets the same answer. If someone puts a new stage between `rendered` and `presented` and forgets to change the start of `present_ms`, the new stage's time is counted twice, and the numbers still look plausible.

I want a table, `roadStages`, that lists each stage once in road order, next to the counter that reports the time spent reaching it. A small function, `stageSpans`, walks the table and remembers the time of the previous stage. With that, inserting a stage is one new row, and the counter that follows it starts from the right place without further work.

I considered a table of `from` and `to` pairs, which would keep the lambda's shape. It would replace the six statements with a loop, but it would still name most stages twice, so the neighbouring rows could still disagree. I also considered having `drop` add an artificial stage at 0 for the rename, so that `detect_ms` becomes an ordinary span. That puts a name in the map that the application never traced. Starting the walk with `from` set to 0.0 says the same thing without it, since the rename is the zero point of the times.

Missing stages need care, because a running "previous time" can easily change their meaning. If the walk skipped a missing stage and kept the older time, the next counter would absorb the gap. So `from` and `to` are both `std::optional<double>`, and `from` takes the value of `to` even when `to` is empty. A missing stage then gives 0 for its own counter and for the one after it, which is what the two-sided check in `span` gives today.

Take a run with `detected` at 40, `loaded` at 55, `recognised` at 130, `rendered` at 140, `presented` at 150 and `encoded` at 180. The present statements add 40 to `detect_ms`, 15 to `load_ms`, 75 to `recognition_ms`, 10 to `render_ms`, 10 to `present_ms` and 30 to `encode_ms`. The walk starts at 0.0 and produces the same six numbers, because 40 minus 0.0 is exactly 40 and the other subtractions have the same operands as before. Now drop `recognised` from that run. Today `recognition_ms` and `render_ms` both get 0, while `present_ms` still gets 10. In the walk, `to` is empty at `recognised`, so that counter is 0; `from` is then empty at `rendered`, so `render_ms` is 0 as well; and at `presented` both values are known again, which gives 10.

The sums can then be keyed by `std::string`, the key type that the final loop already converts to with `toStdString()`, so the conversion goes away and `<string>` joins the includes. The division by `std::max(runs, 1)` stays. `stageSpans` always returns an entry for each row of the table, so a completed run still creates all six sums, including those that are 0. The manual time is a separate matter: it is read directly from `encoded` and does not depend on the table.

The map type `std::map<QString, double>` is currently written out in the return type of `drop` and again for its local `at`, and the new function needs it as a parameter. I would name it `StageTimes` and use it in those places, with a comment that states the unit and the zero point. It is an alias, so the type that `drop` returns is unchanged.

A check of this should pin down the arithmetic rather than real timings. `stageSpans` needs only a map, so it can be exercised without starting any process. The useful cases are the complete run above, the run without `recognised`, and a run without `detected`, where `detect_ms` and `load_ms` must both be 0 while `recognition_ms` keeps its value. Beyond that, the file has to compile, and the benchmark output should still carry the same six counter names.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,42 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The stages of one run by their trace names, in milliseconds after the rename.
+using StageTimes = std::map<QString, double>;
+
+// One stage of the road: its name in the application's trace, and the counter that reports the
+// time from the stage before it.
+struct RoadStage {
+    const char* name;
+    const char* counter;
+};
+
+// In road order. The first stage is measured from the rename.
+constexpr RoadStage roadStages[] = {
+    { "detected", "detect_ms" },
+    { "loaded", "load_ms" },
+    { "recognised", "recognition_ms" },
+    { "rendered", "render_ms" },
+    { "presented", "present_ms" },
+    { "encoded", "encode_ms" },
+};
+
+// Splits one run into milliseconds per counter. A counter is 0 when its own stage or the one
+// before it is missing, so a missing stage adds nothing to the sums.
+std::map<std::string, double> stageSpans(const StageTimes& at)
+{
+    std::map<std::string, double> spans;
+    std::optional<double> from = 0.0; // the rename
+    for (const auto& [name, counter] : roadStages) {
+        std::optional<double> to;
+        if (const auto it = at.find(name); it != at.end())
+            to = it->second;
+        spans[counter] = from && to ? *to - *from : 0.0;
+        from = to;
+    }
+    return spans;
 }
 
 // Owns a private Xvfb and one lumaforge process under a temporary HOME. start must succeed before
@@ -121,7 +158,7 @@
     QByteArray logText() const { return m_log; }
 
     // Drops one screenshot; the stages in milliseconds from the rename, or none on a timeout.
-    std::optional<std::map<QString, double>> drop(const QByteArray& png)
+    std::optional<StageTimes> drop(const QByteArray& png)
     {
         // The file is written outside the watched folder and then renamed into it, both inside the
         // same temporary home. t0 is taken just before the rename, so every stage is measured from
@@ -138,7 +175,7 @@
         // nullopt.
         if (!waitFor("road encoded", 30000))
             return std::nullopt;
-        std::map<QString, double> at;
+        StageTimes at;
         // Each trace line maps its stage to milliseconds after t0. For example, a stamp 12500 µs
         // after t0 becomes 12.5. A repeated stage keeps its last value.
         static const QRegularExpression line(QStringLiteral("road (\\w+) (\\d+)"));
@@ -248,7 +285,7 @@
 void runRoad(benchmark::State& state, const QByteArray& png)
 {
     Road* r = road();
-    std::map<QString, double> sums;
+    std::map<std::string, double> sums;
     int runs = 0;
     for (auto _ : state) {
         const auto at = r->drop(png);
@@ -259,18 +296,8 @@
         // The manual time is the span from the rename to "encoded", in seconds. For example, 180
         // ms becomes 0.18.
         state.SetIterationTime(at->at("encoded") / 1000.0);
-        // Gives the gap between two stages, or 0 when either stage is missing, so a missing stage
-        // adds nothing to its sum.
-        const auto span = [&](const char* from, const char* to) {
-            return at->count(from) && at->count(to) ? at->at(to) - at->at(from) : 0.0;
-        };
-        // detected is already relative to the rename, so it is added as it stands.
-        sums["detect_ms"] += at->count("detected") ? at->at("detected") : 0.0;
-        sums["load_ms"] += span("detected", "loaded");
-        sums["recognition_ms"] += span("loaded", "recognised");
-        sums["render_ms"] += span("recognised", "rendered");
-        sums["present_ms"] += span("rendered", "presented");
-        sums["encode_ms"] += span("presented", "encoded");
+        for (const auto& [name, ms] : stageSpans(*at))
+            sums[name] += ms;
         ++runs;
         // 600 ms of quiet after each run. Manual time is set from the trace, so this wait does not
         // count in the result.
@@ -278,7 +305,7 @@
     }
     // Averages each stage over the completed runs. The max keeps the divisor at least 1.
     for (const auto& [name, sum] : sums)
-        state.counters[name.toStdString()] = sum / std::max(runs, 1);
+        state.counters[name] = sum / std::max(runs, 1);
 }
 
 void BM_RoadDenseText(benchmark::State& state) { runRoad(state, denseShot()); }
